The per-cut record checks in the kill test are hard to read: they repeat the same lookup and presence tests by hand, both in the condition and in the failure text. That text also indexes the write log at `cut - 1`, which is invalid at cut 0. Make these checks easy to read and the mismatch report safe at cut 0, with the pass criteria unchanged.

The check of the last completed state asks `seen.count(id) && seen[id] == row` twice, once for `ok` and once for `EXPECT_TRUE`. It then asks `seen.count(id)` three more times in the message, so that `seen[id]` is read only when the record exists. Those guards are correct, but `operator[]` on a map inserts a missing key, so a reader has to confirm that each use is guarded. The test for the record in doubt is also written out as `inProgress && *inProgress == id` in three places, although `std::optional` already defines comparison with a plain value.

The message has a real defect as well. It prints `log[cut - 1].name` and `log[cut - 1].kind` without a condition. If a record differs at cut 0, the index falls before the first log element, which is undefined behaviour. The replay probably starts at cut 0 with no write applied. A mismatch there would mean that two opens of the same starting files disagree, and that is when a readable report matters most. The access happens only on failure, so a passing run does not reveal it.

I look the record up once with `find` and keep `present`, `got` and `intact` as named values, so `ok` and `EXPECT_TRUE` share one result. For a missing record, `got` is a default `Row`, whose number is 0 and whose memo is empty; these are the values the conditional expressions print today. Using `seen.at(id)` would be shorter, but a missing record would then throw instead of being reported with its id. Copying the row costs a little, but it avoids a pointer that every part of the message would have to test. The pure membership tests become `contains`, and the tests for the record in doubt become `inProgress == id`. The first needs C++20, which the program's headers already rely on for defaulted comparison operators.

Suppose cut is 0, `inProgress` holds 7 and id 3 is missing from `seen`. Today the expectation fails and then reads `log[cut - 1]` out of bounds while building its text. With the new code it still fails, printing `present 0`, `memo 0`, `num 0` and `last op none`. Suppose instead that `inProgress` holds 3: the record is skipped both before and after. An empty `inProgress` equals no id, so no record is excused in that case, exactly as the explicit test behaves now.

What must not move is the verdict for each cut: a duplicate id, an unreadable memo outside the operation in progress, a missing or altered record and an unexpected id all still count against it. I convert `present` to `int` because googletest prints a `bool` as a word, and the message shows 0 or 1 today. For a cut above 0 the text keeps its order and values, including the numeric `kind`. The existing expectations already pin down the verdicts, so no further case is needed.

@@ -351,13 +351,13 @@
       for (int rec = 0; rec < dm.RecordCount(); ++rec) {
         int32_t id = dm.Layout().Id(dm.Record(rec));
         // A duplicate id anywhere makes the cut unclean.
-        ok = ok && !seen.count(id);
+        ok = ok && !seen.contains(id);
         Row row;
         try {
           row = Read(dm, rec);
         } catch (const Exception&) {
           // Only the record of the operation in progress may have an unreadable memo.
-          ok = ok && inProgress && *inProgress == id;
+          ok = ok && inProgress == id;
           continue;
         }
         seen[id] = row;
@@ -365,19 +365,25 @@
       // Every record of the last completed state must be present and equal, except the one touched
       // by the step in progress.
       for (const auto& [id, row] : last) {
-        bool mayDiffer = inProgress && *inProgress == id;
-        if (mayDiffer) continue;
-        ok = ok && seen.count(id) && seen[id] == row;
-        EXPECT_TRUE(seen.count(id) && seen[id] == row)
-            << "cut " << cut << " id " << id << " step " << stepIndex << " present "
-            << seen.count(id) << " memo " << (seen.count(id) ? seen[id].memo.size() : 0)
-            << " want " << row.memo.size() << " num " << (seen.count(id) ? seen[id].num : 0)
-            << " last op " << log[cut - 1].name << " kind " << log[cut - 1].kind;
+        if (inProgress == id) continue;
+        auto found = seen.find(id);
+        bool present = found != seen.end();
+        // A missing record is reported with the values of an empty row: memo size 0 and num 0.
+        Row got = present ? found->second : Row{};
+        bool intact = present && got == row;
+        ok = ok && intact;
+        // At cut 0 no write has been applied, so there is no last op to name.
+        EXPECT_TRUE(intact)
+            << "cut " << cut << " id " << id << " step " << stepIndex
+            << " present " << int(present) << " memo " << got.memo.size()
+            << " want " << row.memo.size() << " num " << got.num << " last op "
+            << (cut == 0 ? "none"
+                         : log[cut - 1].name + " kind " + std::to_string(log[cut - 1].kind));
       }
       for (const auto& [id, row] : seen) {
         // A record that has no model entry is allowed only if it is the in-progress one, for
         // example an append whose writes had partly landed.
-        bool known = last.count(id) || (inProgress && *inProgress == id);
+        bool known = last.contains(id) || inProgress == id;
         EXPECT_TRUE(known) << "cut " << cut << " unexpected id " << id;
         ok = ok && known;
       }
